The tests here never end a word in the middle of a text, although WordTally offers EndWord for exactly that. Add coverage showing that a word ended with its piece is counted there, and that the next piece starts a new word wherever the text is cut.

TallyOf feeds its pieces one after another and calls Finish once after the loop. A word that runs over a piece boundary is therefore always joined with its continuation. WordTally also declares EndWord, which counts a word running to the end of the last piece as if the text ended there, and then goes on with the following pieces. The helper cannot ask for that. If EndWord left the open letters in place, or counted them a second time later, no tally built through TallyOf would show it.

I give the vector form of TallyOf a third parameter, endWords, which defaults to false. When it is set, EndWord follows each Feed. The default means that calls with two arguments take the same path as today. A separate helper would have to repeat the code that turns a WordTally into a Tallied, so an option on the existing one is smaller. The form that takes a single string does not need the parameter, because a single piece is followed by Finish anyway.

The pieces "wor" and "ld wor" show the difference. Without the option they give "world" once and "wor" once, with a total of 2. With endWords set, the first piece yields "wor", and the second yields "ld" and then "wor" again. The list is then "wor" twice and "ld" once, with a total of 3. I pin these values literally, so the test does not depend solely on comparing one tally with another.

For the general case, ending the word at a cut should give the same result as putting a line break there, so I compare the two at every cut of a short text. The text mixes both alphabets and capitals, with soft hyphens inside a word and standing alone, and a rare letter at the end. The cuts at 0 and at the text's size leave one piece empty, which checks that EndWord adds nothing when no word is open. A cut beside a soft hyphen checks that the hyphen does not join the two halves once the word has ended. Both the words and the total are compared, since a double count could show up in either.

@@ -16,9 +16,13 @@
   std::uint64_t total;
 };
 
-Tallied TallyOf(const std::vector<std::string>& pieces, CountOptions options) {
+// With `endWords`, a word that runs to the end of a piece ends there.
+Tallied TallyOf(const std::vector<std::string>& pieces, CountOptions options, bool endWords = false) {
   WordTally tally(options);
-  for (const auto& piece : pieces) tally.Feed(piece);
+  for (const auto& piece : pieces) {
+    tally.Feed(piece);
+    if (endWords) tally.EndWord();
+  }
   tally.Finish();
   Tallied result{{}, tally.TotalWords()};
   for (std::size_t i = 0; i < tally.Words().size(); ++i) {
@@ -141,6 +145,21 @@
   }
 }
 
+// A word ended with its piece does not run on into the next one: the tally is
+// that of the text with a separator at the cut.
+TEST(Tally, AWordEndedWithItsPieceDoesNotRunOn) {
+  const Tallied split = TallyOf({"wor", "ld wor"}, {}, true);
+  EXPECT_EQ(split.words, (Words{{"wor", 2}, {"ld", 1}}));
+  EXPECT_EQ(split.total, 3u);
+  const std::string text = W("Привет, ёЛКА word пере\u00ADнос ПРИВЕТ \u00AD ї");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Tallied ended = TallyOf({text.substr(0, cut), text.substr(cut)}, {}, true);
+    const Tallied separated = TallyOf(text.substr(0, cut) + "\n" + text.substr(cut), {});
+    EXPECT_EQ(ended.words, separated.words) << cut;
+    EXPECT_EQ(ended.total, separated.total) << cut;
+  }
+}
+
 // Parts of a text handed over in any order, some in several hand-overs,
 // gather into the list of the whole text.
 TEST(SharedWords, GatherThePartsInOrderOfFirstAppearance) {
